Three tests in the split view suite spell out the same window screenshot by hand, including the conversion to RGB32, although the file already has a helper for it. Have them share one way of taking it, so they cannot drift apart, with every check kept.

The preset switch test, the number field test and the scroll bar test each build `shown` from the same chain: `screen()`, `grabWindow` with the window's `winId()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The first two also call `QApplication::processEvents()` before it, because the picture only means something once pending paints are done. If one copy changed its format or lost that call, its comparison would quietly mean something different from the others.

The file already has `Shown`, which should process pending events and then take exactly this picture, so I call it in all three places instead of adding another helper. The preset loop and the lambda then no longer need their own `processEvents()`, since keeping it would only run the event loop twice. I leave the `grab()` calls on the other side of the comparisons alone: they paint the widget whole, which is a different picture with a different purpose.

The order in the lambda needs care. Today pending events run while `paints.on` is still true, so the repaints under test are counted, and the counter is switched off before the screenshot and the whole paint. If I set `paints.on = false` before calling `Shown`, those repaints would go uncounted. So `Shown(&window)` comes first and the counter goes off right after it, still ahead of `window.grab()`. The screenshot itself now happens with counting on, which should not matter, because `grabWindow` reads the screen and sends no paint events to widgets. In the scroll bar test, events now also run just before the screenshot. The bars should have settled by then, and the two geometries are still compared with each other.

For `preset` 3 in the loop, the present lines select it, process events and convert the grabbed page to RGB32; the new lines select it and get the same RGB32 image from `Shown(&page)`, which is still compared with `whole`. The existing assertions already pin this down, so no new case is needed.

@@ -224,11 +224,7 @@
         const int undoSteps = env.doc.UndoStack().count();
         for (const int preset : {1, 2, 3, 4, 5, 6, 0, 3, 1}) {
             env.doc.SetCurrentPreset(preset);
-            QApplication::processEvents();
-            const QImage shown = page.screen()
-                                     ->grabWindow(page.winId())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
+            const QImage shown = Shown(&page);
             const QImage whole = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(shown == whole, qPrintable(QStringLiteral("preset %1").arg(preset)));
             QCOMPARE(from->size(), fromSize);
@@ -311,12 +307,8 @@
             w->installEventFilter(&paints);
         // Paints what is pending; tells whether the window then shows what a whole paint gives.
         const auto shows = [&window, &paints] {
-            QApplication::processEvents();
+            const QImage shown = Shown(&window); // the pending paints still count
             paints.on = false;
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
             const bool same =
                 shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             paints.on = true;
@@ -533,10 +525,7 @@
         both([](QScrollBar* bar) { bar->setPageStep(3); });
         QVERIFY(same("a longer handle"));
         // The window shows the bars as they grab.
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(&window);
         QCOMPARE(shown.copy(cached->geometry()), shown.copy(plain->geometry()));
     }
 
